The file table test checks which archive each name is listed from, but not the rest of the entry. Every member in its archives is 16 bytes long, so a table that pairs the right archive with the size of a same-named member elsewhere would go unnoticed. The loader depends on that size. The test should give same-named members different sizes and confirm that each listed name carries the size of the member it really loads, is marked as not packed and keeps its stored name. It should also confirm that the table holds no surplus entries and that an unknown name is not found.

The test builds five small archives, runs `Tools::buildFileTable` on them, parses the resulting table and looks up four names. For each name it compares only the archive. A `FatEntry` also carries `size` and `packed`, and the table can hold a stored name for the entry, but none of these is looked at. The total number of entries is not checked either.

The gap cannot be closed by a size check alone, because of how the `archive` lambda makes its members. It gives each one `std::vector<uint8_t>(16, ...)`, so `effect.txt` is 16 bytes long in `fx01.big`, `fx02.big` and `fx03.big` alike. An assertion that the listed size is 16 would hold whichever of the three members the builder had measured. The input has to tell the members apart before the assertion means anything.

Suppose the builder resolves `effect.txt` to `fx01.big` but fills in the size while visiting `fx03.big`. With the present input the entry says `fx01.big` and 16, which is also what a correct table says, and the test passes. With the new input the member is 48 bytes in `fx01.big`, 16 in `fx02.big` and 80 in `fx03.big`. The faulty entry then says 80 where 48 is expected, and the test fails on that name.

I therefore let the lambda take a name and a size for each member, through a small `Member` struct, and give all eight members different sizes. I could instead derive the size from the archive's name or from a running counter inside the lambda. That would leave the calls shorter, but a reader would have to work out each expected number. With the sizes written in the calls, the expectation can be compared with the input directly. The fill byte still comes from the length of the member's name, since nothing here reads the contents back.

The order of the sizes matters as well. If the first archive always held the largest or the smallest member, a builder that chose the size by magnitude could pass by accident. For `effect.txt` the right answer, 48, lies between the other two. For `smoke.fsh` it is the smaller one, 32 against 64, and for `shared.ini` it is again the smaller one, 96 against 112. Neither always taking the largest size nor always taking the smallest satisfies all three names.

The lookup loop now picks the expected archive through a nested conditional on the name. Adding a size that way would need a second conditional of the same shape. A local table with name, archive and size per row is easier to read, and its length also gives the expected entry count. For these archives that count is 4, although they hold eight members between them. A table that listed a name once per archive would therefore be caught, even if each lookup happened to return the right entry.

Two more properties of an entry are cheap to pin down in the same loop. The members are plain runs of one repeated byte, so `packed` should be 0. The file table's writer is documented to add a section of lower-cased member names in entry order, so `HasNames` should be true and `EntryName` should give back exactly the normalised name that was looked up. If the names and the entries were written in different orders, a lookup would compare the name it was given with the wrong stored name and return null, which the `ASSERT_NE` in the loop catches. `EXPECT_STREQ` also copes with a null pointer, so a table without names fails cleanly instead of crashing.

I also look up `absent.txt`, which is in none of the archives, and expect null. `FAT::Find` is documented to return null for a name it does not have, and without this line the test only ever asks for names that exist. The string is already lower case and has no backslash, so it needs no call to `NormaliseName`.

The archives keep their names and their member names, so the duplicates that the builder sees are the same as before. I expect whatever the test checks about the builder's messages to be unaffected, because a clash is a matter of names and archive kinds, not sizes. The one language point to watch is the single-member calls for `fx03.big` and `cmn/ai.big`. There the inner braces must initialise one `Member`, and they do, because `std::vector` prefers its initializer-list constructor. `std::size` comes from `<iterator>` in C++17, the same standard that `std::filesystem` already requires.

@@ -1,7 +1,8 @@
 // The data step's file table: one name loads one member, the first archive (in name order) that
 // holds it. The numbered archives of one family (a stadium's effects, fx01.big, fx02.big) hold
 // members of the same names by design and say nothing of it; the same name in archives of two
-// kinds is a clash the data's author hears of, naming both archives.
+// kinds is a clash the data's author hears of, naming both archives. The entry of a name carries
+// the size of the member it loads, not that of a namesake in a later archive.
 #include "system/file_table.h"
 
 #include "platform/mem/mem.h"
@@ -22,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// A member to put into a test archive: its name and its size in bytes.
+struct Member {
+    std::string name;
+    size_t size;
+};
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -33,20 +40,22 @@
     const fs::path root =
         fs::temp_directory_path() / ("data-file-table-" + std::to_string(getpid()));
     fs::remove_all(root);
-    const auto archive = [&](const std::string& name, const std::vector<std::string>& members) {
+    const auto archive = [&](const std::string& name, const std::vector<Member>& members) {
         std::vector<Tools::BigMember> big;
-        for (const std::string& m : members)
-            big.push_back({m, std::vector<uint8_t>(16, uint8_t(m.size()))});
+        for (const Member& m : members)
+            big.push_back({m.name, std::vector<uint8_t>(m.size, uint8_t(m.name.size()))});
         fs::create_directories((root / "data" / name).parent_path());
         std::string error;
         ASSERT_TRUE(Tools::writeBigArchive((root / "data" / name).string(), big, {}, &error))
             << error;
     };
-    archive("fx01.big", {"effect.txt", "smoke.fsh"});
-    archive("fx02.big", {"effect.txt", "smoke.fsh"});
-    archive("fx03.big", {"effect.txt"});
-    archive("cmn/ai.big", {"shared.ini"});
-    archive("gui/menu.big", {"shared.ini", "menu.txt"});
+    // Every member has a size of its own, so that a listed size tells which member it is of. The
+    // member to be listed is neither always the largest nor always the smallest of its name.
+    archive("fx01.big", {{"effect.txt", 48}, {"smoke.fsh", 32}});
+    archive("fx02.big", {{"effect.txt", 16}, {"smoke.fsh", 64}});
+    archive("fx03.big", {{"effect.txt", 80}});
+    archive("cmn/ai.big", {{"shared.ini", 96}});
+    archive("gui/menu.big", {{"shared.ini", 112}, {"menu.txt", 128}});
 
     testing::internal::CaptureStderr();
     const bool built = Tools::buildFileTable(nullptr, root.string().c_str());
@@ -64,17 +73,31 @@
     System::FAT fat;
     ASSERT_TRUE(fat.Parse(image.data(), image.size()));
     EXPECT_EQ(fat.ArchiveCount(), 5);
-    for (const char* name : {"effect.txt", "smoke.fsh", "shared.ini", "menu.txt"}) {
+    EXPECT_TRUE(fat.HasNames());
+    struct Listed {
+        const char* name;
+        const char* archive;
+        uint32_t size;
+    };
+    const Listed expected[] = {
+        {"effect.txt", "fx01.big", 48},
+        {"smoke.fsh", "fx01.big", 32},
+        {"shared.ini", "cmn/ai.big", 96},
+        {"menu.txt", "gui/menu.big", 128},
+    };
+    EXPECT_EQ(fat.EntryCount(), int(std::size(expected)));
+    for (const Listed& want : expected) {
         char lower[64];
-        ASSERT_TRUE(System::FAT::NormaliseName(lower, sizeof lower, name));
+        ASSERT_TRUE(System::FAT::NormaliseName(lower, sizeof lower, want.name));
         const System::FatEntry* entry = fat.Find(lower);
-        ASSERT_NE(entry, nullptr) << name;
-        const std::string from = fat.ArchiveName(int(entry->archive));
-        EXPECT_EQ(from, std::string(name) == "menu.txt"     ? "gui/menu.big"
-                        : std::string(name) == "shared.ini" ? "cmn/ai.big"
-                                                            : "fx01.big")
-            << name;
+        ASSERT_NE(entry, nullptr) << want.name;
+        EXPECT_STREQ(fat.ArchiveName(int(entry->archive)), want.archive) << want.name;
+        EXPECT_EQ(entry->size, want.size) << want.name;
+        EXPECT_EQ(int(entry->packed), 0) << want.name;
+        EXPECT_STREQ(fat.EntryName(entry), lower) << want.name;
     }
+    // A name that no archive holds has no entry.
+    EXPECT_EQ(fat.Find("absent.txt"), nullptr);
     fat.Destroy();
     MEM_reset();
     fs::remove_all(root);
